While the scene is paused, for example under a full-screen ad, its input fields and scroll views still react to the mouse. A click that lands on a paused field gives it the focus, and the wheel is still passed to a paused list. A click on the ad's own close button also takes the focus away from the field the player was typing in.

The mouse should leave a paused scene as it was, so that the player can carry on typing afterwards. A click should also not focus an input field that is disabled.

The pause is meant to freeze the scene's objects while survivors and the overlay go on. The keyboard side respects this: `keyPressed` gives a key to the focused field only if that field is interactable, enabled and not `held`. The mouse side is weaker. `click` focuses the field it finds when `f->interactable` is true, and asks neither whether the field is enabled nor whether the pause holds it. `scroll` picks the last enabled `ScrollView` under the point and calls `scroll` on it without asking about the pause. Buttons are already safe, because `Button::canPress` checks `held` itself.

The simplest case is a paused scene with an interactable field at (0, 0), nothing focused, and only a picture from the overlay above it. If `objectAt({0, 0})` returns the field's object, which is likely because a plain picture takes no clicks, the present line evaluates `f && f->interactable` to true and focuses the field. The player has clicked an ad and moved the focus in the scene beneath it. With the new lines the field does not qualify because it is held. `focused_` is empty, so the else branch calls `focus(nullptr)` and nothing is focused.

The opposite case matters more to a player. Suppose field A has the focus, the scene is paused, and the player clicks a close button on the overlay. The clicked object has no input field, so `f` is null and the present line calls `focus(nullptr)`. The handler may then end the pause, but A has lost the focus and the next typed letter does not reach it. Under the new lines `had` is A, `held` is true for its object, and the focus stays. This decision still comes before `b->press()`, so the pause is still in force when it is made, even if the handler ends it. The handler can also still move the focus itself.

The same wrong condition shows up without a pause. An object can carry an enabled button together with a disabled field, and a click on it focuses that field today, although `keyPressed` then refuses to type into it. Both functions are really asking whether the field takes keys, so I put the three conditions into one small helper, `takesKeys`, and use it in both. The condition in `keyPressed` keeps its meaning; only its wording moves. For the object with the disabled field, a click now clears the focus, as a click elsewhere does, and the button is still pressed.

I considered making `objectAt` skip held objects, which would cover clicks in one place. That changes what it answers to other callers: the driver has a message for a paused object, and it probably relies on still finding that object. Skipping would also let a click pass through a held object to a survivor drawn below it. So the search stays as it is, and the refusal comes after the target is known. `scroll` follows the same rule: a held view on top blocks the wheel and does not hand it to a view underneath.

Hiding a held field in `focusedInput` would be another way, but it would not help here, because `click` would still overwrite `focused_`. It would also change what the window backend and `InputField::focused` are told during a pause, which nothing here requires.

One limit is deliberate. There is only one focus, so when the player clicks a usable field on the overlay, the focus moves there and the scene's field does not get it back by itself. An explicit call to `focus` also works as before, paused or not, since only the mouse path changes.

Tests should pin down four things. A click on a held field leaves `focusedInput()` null when nothing had the focus. A focused scene field still has the focus after an overlay button is clicked, and takes a typed character once the pause ends. A wheel step over a held `ScrollView` leaves its `normalizedPosition` at, say, {0, 1}, while the same step moves it after the pause. Finally, with no pause, a click on an empty point still clears the focus.

@@ -5,7 +5,8 @@
  * and ticking components follow in a fixed order; freeing objects and changing scene wait for the
  * end of the frame, so pointers taken during the loops stay valid. Calls into behaviours go
  * through a guard, so an exception is logged and the frame goes on. Clicks and scrolling find
- * their target by walking the object tree in drawing order.
+ * their target by walking the object tree in drawing order; a target that the scene's pause holds
+ * still covers what lies under it, but takes neither the focus nor the wheel.
  */
 #include "engine/runtime.h"
 
@@ -233,6 +234,16 @@
 
 // ---- input --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an input field on an active object accepts typing now. Keys and clicks share this test,
+// so a click never gives the focus to a field that would then refuse the keys.
+bool takesKeys(const Runtime& rt, const InputField& f) {
+    return f.interactable && f.enabled && !rt.held(f.gameObject());
+}
+
+}  // namespace
+
 InputField* Runtime::focusedInput() const {
     InputField* f = focused_.get();
     // An inactive field is only hidden from callers: `focused_` is kept, so the focus returns when
@@ -243,7 +254,7 @@
 void Runtime::focus(InputField* field) { focused_ = Ref<InputField>(field); }
 
 void Runtime::keyPressed(KeyPress key) {
-    if (InputField* f = focusedInput(); f && f->interactable && f->enabled && !held(f->gameObject())) {
+    if (InputField* f = focusedInput(); f && takesKeys(*this, *f)) {
         // `key` is this call's own copy; the mark tells the subscribers below that a field took
         // the key, Enter included.
         key.toInputField = true;
@@ -326,8 +337,14 @@
     GameObject* o = objectAt(point);
     InputField* f = o ? o->getOrNull<InputField>() : nullptr;
     // Done before the press, so a button's handler can move the focus to a field and have it stay
-    // there. A click anywhere else clears it.
-    focus(f && f->interactable ? f : nullptr);
+    // there.
+    if (f && takesKeys(*this, *f)) {
+        focus(f);
+    } else if (InputField* had = focused_.get(); !had || !held(had->gameObject())) {
+        // A click anywhere else clears the focus, unless a field of the paused scene has it: that
+        // field keeps it, so closing an ad with a click lets the player type on where they were.
+        focus(nullptr);
+    }
     if (!o) return;
     if (auto* b = o->getOrNull<Button>()) b->press();
 }
@@ -340,7 +357,10 @@
         if (sv && sv->enabled && clip.contains(point) && boxOf(o).contains(point)) target = sv;
     };
     for (GameObject* r : scene_.roots()) walk(*r, kEverywhere, visit);
-    if (target) target->scroll(amount);
+    // Tested on the view found, not during the walk: a held view on top stops the wheel, as a held
+    // button stops a click, instead of passing it to a survivor's view drawn below.
+    if (!target || held(target->gameObject())) return;
+    target->scroll(amount);
 }
 
 // ---- other services -----------------------------------------------------------------------
